Closing a started process that still runs costs a thread of its own, which stays blocked until that process ends. With several such processes the program carries as many idle threads. Close also runs from the destructor and from move assignment, so if the system refuses that thread, the whole program is terminated. Processes closed while running should share one background thread for their reaping, and a refused reaping thread must not end the program. No zombie may stay behind while that thread runs. Holding a process's descriptor open until it ends is acceptable. Waiting and exit codes stay as they are.

Process::Close has to deal with a child that has not ended yet. At present it copies pid_ into a lambda, starts a std::thread that blocks in waitpid for that one pid, and detaches it. The child does get reaped this way, but the price is a whole thread per process, held for as long as the process lives. The work that thread does is a single system call.

The count is one problem and failure is the other. The std::thread constructor throws std::system_error when the system has no thread to give. Close is called from ~Process, which is implicitly noexcept, and from the move assignment, which is declared noexcept. An exception that leaves Close there goes straight to std::terminate, so a shortage of threads while tidying up one finished piece of work takes down the whole program.

The information needed to wait for many children at once is already in the object. pidfd_ is a process descriptor that becomes readable when the process ends, and Wait already passes it to poll. Close throws it away just before it would be most useful. I want a running child's pid and descriptor to go to one BackgroundReaper, whose thread polls all the descriptors together.

I considered keeping a plain list of closed pids and sweeping it whenever another Process is polled or closed. That needs no thread, but a program that closes its last process and then does nothing more with processes would keep a zombie until it exits. Setting SIGCHLD to be ignored is worse, because the kernel would then discard the exit codes that ExitCode has to deliver. One thread that sleeps in poll is the smallest arrangement that keeps both promises.

The reaper and Process::Poll ask the same question of the kernel: has this child ended, yes or no, without blocking. Poll has that as a loop around waitpid with WNOHANG, including the retry on EINTR and the case where someone else reaped the child. I move the loop into ReapIfEnded, which answers Running, Ended or Lost. Poll then calls Reaped for Ended and only sets ended_ for Lost, so exitKnown_ stays false when the code is lost, just as it does today.

The reaper's thread alternates between Sweep and poll. Sweep holds the mutex, tries each listed child, closes the descriptor of any that is gone, and fills the pollfd list for the rest. The first entry in that list is the read end of a pipe. Add writes a byte to that pipe after listing a new child, so a child added while the thread is already asleep in poll still gets noticed. Both pipe ends are non-blocking, so a full pipe cannot stall Close, and a full pipe is readable anyway.

Take three processes with pids 101, 102 and 103, each with a descriptor, all closed while running. Under the present lines that makes three detached threads, each blocked in waitpid. Under the new lines children_ holds three entries and one thread polls four descriptors, the pipe and the three processes, with a timeout of -1. When 102 ends, its descriptor becomes readable, the next Sweep reaps it and closes the descriptor, and the thread goes back to polling three.

A process may also have no descriptor, and Wait has a fallback for exactly that: it sleeps in steps of at most 5 ms. The reaper needs a fallback too, but nobody is waiting for its result, so waking that often for the whole life of a long process would be wasteful. I give it 50 ms. For pid 200 with pidfd_ at -1, the present code blocks in waitpid, while the new thread polls only the pipe with a timeout of 50 and tries waitpid on each round, so a zombie lasts about 50 ms at worst. The two step lengths become named constants side by side, and the value in Wait remains 5.

If the pipe itself cannot be made, both of its descriptors are -1. poll skips negative descriptors, so Sweep only has to choose the 50 ms step in that case, and new children are found on the next round. It is a poorer mode, since the thread then wakes even with an empty list, but it keeps working without a separate code path.

A refused thread is now caught in Start. The child stays in children_ and started_ stays false, so the next Add tries again, and the thread that finally starts sweeps the older entries as well. Until then such a child can remain a zombie after it ends. I accept that, because the alternative today is the end of the program.

Lifetime at exit needs care. A detached thread may still be running while static objects are destroyed, so the reaper must not be one of them. Instance therefore allocates it once and never deletes it. The pointer is static, so the object stays reachable, and a Process that is itself destroyed late in the shutdown can still hand its child over safely.

In Close I settle once, at the top, whether the process still runs, instead of calling Poll separately for the output and for the reaping. If the child ends right after that check, it goes to the reaper as a running one and the first Sweep collects it. The captured output keeps its rule: the reader is stopped and joined for a process that has ended, and detached for one that still runs. Ownership of pidfd_ also becomes plain, because either the reaper takes it or Close closes it.

What a caller could notice is small. The descriptor of a closed process stays open until the process ends, where Close used to release it at once, so one descriptor replaces one thread. The reaper's thread also remains once it has started, asleep in poll when every closed process has ended. The recording tool calls Terminate and then Close on its virtual display, and that sequence fits well: if the killed process has not quite gone by the time of Close, the reaper picks it up a moment later.

A test should start several short sleeping programs, remember their Id values, close them while they run, and then check within a generous deadline that waitpid on each pid fails with ECHILD, which shows that they were reaped. On Linux it can also count the entries of /proc/self/task before and after and expect at most one more. A second round, begun after the first has been reaped, would pin down the wake-up from an idle poll. Exit codes should be checked for a normal end and for a process ended by Terminate, since Poll now goes through ReapIfEnded.

@@ -1,6 +1,6 @@
 // Reading a command line, and a started process: waiting for its end, its exit code,
-// ending and closing it. The start itself is in process_start.cpp, the capture of its output
-// in process_output.cpp.
+// ending and closing it, and the background reaping of processes closed while they run. The
+// start itself is in process_start.cpp, the capture of its output in process_output.cpp.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -8,11 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/posix/process_output.h"
@@ -20,6 +23,11 @@
 namespace vexo::platform {
 
 namespace {
+
+// How often the end of a process without a process descriptor is looked for, in milliseconds:
+// by a caller in Wait, and by the background reaper, which nobody waits for.
+constexpr int kWaitStepMs = 5;
+constexpr int kReapStepMs = 50;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -88,6 +96,111 @@
         args.push_back(current);
     return args;
 }
+
+// What a look at a child process finds.
+enum class ChildState {
+    Running,
+    Ended, // reaped by this look, its wait status is known
+    Lost,  // ended, but someone else reaped it (SIGCHLD ignored, for instance)
+};
+
+// Reaps a child process if it has ended, without waiting for it. status is set for Ended.
+ChildState ReapIfEnded(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return ChildState::Ended;
+        if (r == 0)
+            return ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+}
+
+// Reaps the processes that were closed while they still ran. One thread serves them all; it
+// starts with the first such process and sleeps in poll() on their process descriptors.
+class BackgroundReaper {
+public:
+    // Never destroyed: the thread uses it until the program ends, beyond the destruction of
+    // static objects.
+    static BackgroundReaper& Instance() {
+        static BackgroundReaper* const instance = new BackgroundReaper;
+        return *instance;
+    }
+
+    // Takes over a running process and its process descriptor (-1 when it has none).
+    void Add(pid_t pid, int pidfd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, pidfd});
+        if (!started_)
+            Start();
+        // A full pipe refuses the byte, but then the thread wakes anyway.
+        const char wake = 0;
+        (void)!::write(wakeFds_[1], &wake, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    BackgroundReaper() {
+        if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            wakeFds_[0] = wakeFds_[1] = -1;
+    }
+
+    // Called with mutex_ held. When the system refuses a thread, the processes stay listed
+    // and the next Add tries again.
+    void Start() {
+        try {
+            std::thread([this] { Run(); }).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void Run() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            const int timeoutMs = Sweep(fds);
+            ::poll(fds.data(), fds.size(), timeoutMs);
+            char wakes[64];
+            while (::read(wakeFds_[0], wakes, sizeof wakes) > 0) {
+            }
+        }
+    }
+
+    // Reaps the processes that have ended and puts into fds what to poll for the others.
+    // Returns the longest time to poll in milliseconds, -1 for no limit.
+    int Sweep(std::vector<pollfd>& fds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fds.assign(1, pollfd{wakeFds_[0], POLLIN, 0});
+        // Whatever has no descriptor to poll is looked for in steps.
+        bool inSteps = wakeFds_[0] < 0;
+        std::vector<Child> running;
+        for (const Child& child : children_) {
+            int status = 0;
+            if (ReapIfEnded(child.pid, status) != ChildState::Running) {
+                if (child.pidfd >= 0)
+                    ::close(child.pidfd);
+                continue;
+            }
+            running.push_back(child);
+            if (child.pidfd >= 0)
+                fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+            else
+                inSteps = true;
+        }
+        children_.swap(running);
+        return inSteps ? kReapStepMs : -1;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool started_ = false;
+    int wakeFds_[2] = {-1, -1}; // a byte written to wakeFds_[1] wakes the thread
+};
 
 } // namespace
 
@@ -183,22 +296,15 @@
 bool Process::Poll() {
     if (ended_)
         return true;
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            Reaped(status);
-            return true;
-        }
-        if (r == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        // Someone else reaped it (SIGCHLD ignored, for instance): it has ended, but its exit
-        // code is lost.
-        ended_ = true;
-        return true;
-    }
+    int status = 0;
+    const ChildState state = ReapIfEnded(pid_, status);
+    if (state == ChildState::Running)
+        return false;
+    if (state == ChildState::Ended)
+        Reaped(status);
+    else
+        ended_ = true; // its exit code is lost
+    return true;
 }
 
 bool Process::Wait(int timeoutMs) {
@@ -222,7 +328,7 @@
             ::poll(&p, 1, slice);
         } else {
             // Without a process descriptor the end is looked for in short steps.
-            int step = slice < 0 || slice > 5 ? 5 : slice;
+            int step = slice < 0 || slice > kWaitStepMs ? kWaitStepMs : slice;
             std::this_thread::sleep_for(std::chrono::milliseconds(step));
         }
         if (Poll())
@@ -244,11 +350,12 @@
 }
 
 void Process::Close() {
+    const bool running = Valid() && !Poll();
     if (output_) {
         // A process that has ended has written all it will: what it left in the pipe is
         // read, then the reader stops. One that still runs is drained until it closes its
         // output, so that it never writes into a closed pipe.
-        if (pid_ <= 0 || Poll()) {
+        if (!running) {
             const char stop = 0;
             (void)!::write(output_->stopFds[1], &stop, 1);
             output_->reader.join();
@@ -257,15 +364,10 @@
         }
         output_.reset();
     }
-    if (pid_ > 0 && !Poll()) {
-        const pid_t pid = pid_;
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    if (pidfd_ >= 0)
+    // The reaper closes the descriptor of a running process once that process has ended.
+    if (running)
+        BackgroundReaper::Instance().Add(pid_, pidfd_);
+    else if (pidfd_ >= 0)
         ::close(pidfd_);
     pid_ = 0;
     pidfd_ = -1;
